The span record tests stay well away from the limits that the span encoders promise. The out-of-range span uses 40000, far past what a signed 16-bit field holds, and the list that has to split has 4500 spans. An encoder that is off by one at either limit would still pass, and the printer would then receive wrapped coordinates or a wrongly divided list. Please cover the exact ends of the 16-bit range, lists of 2000 and 2001 spans, and single records with too many entries or half a wide entry. The encoders themselves should not change.

The span encoders have two numeric limits: a narrow entry is three signed 16-bit fields, and one record holds at most 2000 entries. The present tests reach the far side of both, but not the limits themselves. The refusal case in SpanErrorsWriteNothing uses the span {1, 2, 40000}, and the splitting test starts from a vector of 4500 spans. Both are good smoke checks, yet a comparison that is wrong by one would get through them.

Take the 16-bit limit first. The largest value a signed 16-bit field can hold is 32767. If the encoder accepted 32768 by mistake, it would store the bytes 00 80, which read back as -32768, so a span would jump to the other side of the page. With the present input of 40000, an encoder whose upper bound sits at 32768 still refuses, and the mistake stays hidden. With 32768 as the input, the same encoder returns a record and the new expectation of a null pointer fails.

The lower end and the other two fields matter as well. The value 40000 stands only in lastX, so that case says nothing about y or firstX, or about values below -32768. I therefore put 32768 and -32769 into each of the three fields in turn, with the other fields at 0, which makes six refused spans. Each failure prints the whole span, so the reader sees at once which field and which end went wrong.

Refusals alone would also be satisfied by an encoder that is too strict, so the same test must show that the extreme legal values are accepted. Two spans built from -32768 and 32767 should give one record of 24 header bytes plus 12 entry bytes, which is 36 bytes with no padding. I compare all twelve entry bytes in one go, because that pins the field order and the little-endian form together. It also shows that the six refused spans before it left nothing in the stream.

The record limit needs the same treatment. A list of 4500 spans divides into 2000, 2000 and 500 whether the encoder splits when the count exceeds 2000 or already when it reaches 2000. Exactly 2000 narrow spans separate the two: they should form a single record of 12024 bytes with flags 0x0A, meaning first and last at once. With 2001 spans the first record has flags 0x02, and a second one of 32 bytes carries flags 0x0C and the single remaining span, whose y is 2000. Using narrow entries here is deliberate, since the larger list is sent with 32-bit entries and the split ought to hold for both forms.

EmitSpans has its own checks, because it takes a byte length instead of a span count. The refused lengths at present are 0 and 7, neither of which is about the maximum. I add 2001 entries in both the narrow and the wide form, and a length of 6 combined with SPANS_WIDE. That last length is a whole narrow entry but only half a wide one, so it fails only if the encoder picks the entry size from the flag. These cases go before the existing check that bytesBuffered is 0, so that check covers them too.

I considered simply replacing 40000 with 32768 and 4500 with 2001. That would lose useful coverage: the long list exercises a middle record, which a list of 2001 spans does not have, and 40000 is still a reasonable example of a plainly oversized value. Separate tests keep those checks intact and give a failure a name that states which limit broke.

Nothing in the encoders has to change, since their header documents these same rules: 16-bit signed entries, null for a span that does not fit, and at most 2000 entries per record. I also pin the lengths of a full narrow and a full wide record, 12024 and 24024 bytes, at compile time beside the small SpanRecordLength checks. The new test uses 12024 as the offset of the second record, so a wrong length formula should stop the build before it can confuse a run-time failure.

@@ -17,6 +17,8 @@
 static_assert(ColorRecordLength(1) == 8 && ColorRecordLength(2) == 12 && ColorRecordLength(3) == 16);
 static_assert(BrushRecordLength(0) == 8 && BrushRecordLength(128) == 136 && BrushRecordLength(3072) == 3080);
 static_assert(SpanRecordLength(6) == 32 && SpanRecordLength(12) == 36);
+// A full record of 2000 entries needs no padding in either form.
+static_assert(SpanRecordLength(2000 * 6) == 12024 && SpanRecordLength(2000 * 12) == 24024);
 
 class RecordTest : public BufferTest {
  protected:
@@ -251,6 +253,23 @@
   EXPECT_EQ(U16(s, 30), 0);
 }
 
+TEST_F(RecordTest, NarrowSpansReachBothEndsOf16Bits) {
+  const RECTL target{0, 0, 100, 100};
+  // One past either end is refused in each of the three fields.
+  const Span beyond[] = {{32768, 0, 0},  {-32769, 0, 0}, {0, 32768, 0},
+                         {0, -32769, 0}, {0, 0, 32768},  {0, 0, -32769}};
+  for (const Span& span : beyond)
+    EXPECT_EQ(EmitSpanList(&records(), &target, &span, 1, false), nullptr)
+        << span.y << ", " << span.firstX << ", " << span.lastX;
+  // The ends themselves still fit. The stream holds this one record, 24 + 12 = 36 bytes.
+  const Span limits[] = {{-32768, -32768, 32767}, {32767, -32768, 32767}};
+  ASSERT_NE(EmitSpanList(&records(), &target, limits, 2, false), nullptr);
+  const auto s = Stream();
+  ASSERT_EQ(s.size(), 36u);
+  EXPECT_EQ((std::vector<BYTE>(s.begin() + 24, s.end())),
+            (std::vector<BYTE>{0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F}));
+}
+
 TEST_F(RecordTest, LongSpanListSplitsIntoRecordsOf2000) {
   const RECTL target{0, 0, 10, 10};
   std::vector<Span> spans(4500);
@@ -278,6 +297,26 @@
   EXPECT_EQ(U32(s, starts[2] + 32), 70000u);
 }
 
+TEST_F(RecordTest, SpanListSplitsOnlyPast2000) {
+  const RECTL target{0, 0, 10, 10};
+  std::vector<Span> spans(2001);
+  for (std::size_t i = 0; i < spans.size(); ++i) spans[i] = {static_cast<std::int32_t>(i), 1, 2};
+  // Exactly 2000 spans are one record, both first and last.
+  ASSERT_NE(EmitSpanList(&records(), &target, spans.data(), 2000, false), nullptr);
+  const auto one = Stream();
+  ASSERT_EQ(one.size(), 12024u);
+  EXPECT_EQ(one[2], 0x0A);
+  EXPECT_EQ(U32(one, 4), 12024u);
+  // One span more goes into a second record of its own, 32 bytes long.
+  ASSERT_NE(EmitSpanList(&records(), &target, spans.data(), 2001, false), nullptr);
+  const auto two = Stream();
+  ASSERT_EQ(two.size(), 12024u + 32u);
+  EXPECT_EQ(two[2], 0x02);
+  EXPECT_EQ(two[12024], 0x13);
+  EXPECT_EQ(two[12024 + 2], 0x0C);
+  EXPECT_EQ(U16(two, 12024 + 24), 2000);
+}
+
 TEST_F(RecordTest, SpanErrorsWriteNothing) {
   const RECTL target{0, 0, 10, 10};
   const Span wide[] = {{1, 2, 40000}};
@@ -290,6 +329,12 @@
   // 36 bytes.
   EXPECT_EQ(EmitSpans(&records(), 0, SPANS_FIRST | SPANS_LAST, &target, entries), nullptr);
   EXPECT_EQ(EmitSpans(&records(), 7, SPANS_FIRST | SPANS_LAST, &target, entries), nullptr);
+  // With SPANS_WIDE an entry is 12 bytes, so 6 bytes are only half of one.
+  EXPECT_EQ(EmitSpans(&records(), 6, SPANS_FIRST | SPANS_LAST | SPANS_WIDE, &target, entries), nullptr);
+  // 2001 entries are one more than a record holds, in either form.
+  const std::vector<BYTE> tooMany(2001 * 12);
+  EXPECT_EQ(EmitSpans(&records(), 2001 * 6, SPANS_FIRST | SPANS_LAST, &target, tooMany.data()), nullptr);
+  EXPECT_EQ(EmitSpans(&records(), 2001 * 12, SPANS_FIRST | SPANS_LAST | SPANS_WIDE, &target, tooMany.data()), nullptr);
   // None of the refusals above may leave bytes buffered.
   EXPECT_EQ(records().bytesBuffered, 0u);
   ASSERT_NE(EmitSpans(&records(), 12, SPANS_FIRST | SPANS_LAST, &target, entries), nullptr);
